A PID cell accepts hexadecimal only with a leading "0x", so a PID written in the common "1FFFh" notation is refused. Accept a trailing "h" or "H" as hexadecimal too, so users can enter such PIDs unchanged. Existing spellings must keep their results.

ParsePIDText decides the number base from the first two characters alone. Without a leading "0x", hex is false and the whole text is treated as decimal digits. A text such as "1FFFh" therefore passes the length test, gets through '1' and then returns -1 at 'F', because the letter branches need hex to be true. "100h" gets as far as the 'h' and fails there. The trailing-h form is a usual way to write PIDs in hexadecimal, so someone copying a value from a table has to rewrite it by hand before the cell takes it.

I recognise the suffix where the prefix is recognised and strip it before the digit loop. The loop, the limit of 8 digits and the MaxPID test then apply to both hexadecimal forms without a second parser. The alternative is to guess hexadecimal from the presence of letters, but that leaves "100h" unsolved and makes "100" and "1FF" use different bases without any visible mark. An explicit mark keeps a plain number decimal.

The prefix takes precedence, so "0x10h" keeps its 'h' among the digits and is still refused. "0X10" also still fails, because an uppercase prefix is a separate question that I leave alone. A bare "h" leaves no digits and gives -1, like a bare "0x". With the new lines "1FFFh" gives 8191 and "100h" gives 256, where both give -1 today. "100" remains 100, and "2000h" becomes 8192, which the MaxPID test refuses. The only texts whose result can change are those ending in 'h' or 'H', and all of them return -1 at present.

The page calls ParsePIDText on the typed text and shows the number through HexCellText, so an accepted "1FFFh" appears as "0x1fff" and the cell needs no further work. The comment on the declaration in the header names only the "0x" and decimal forms, so it should get the suffix in a separate step. A test should pin "1FFFh", "1fffH" and "100h" as accepted, and "h", "0x10h" and "2000h" as -1. It should also check that "100" still reads as decimal.

@@ -196,12 +196,15 @@
 
 int ParsePIDText(const std::string& text)
 {
-    // Only the lowercase prefix "0x" selects hexadecimal. "0X10" fails because 'X' is no decimal
-    // digit.
-    const bool hex = text.size() >= 2 && text[0] == '0' && text[1] == 'x';
-    const std::string digits = hex ? text.substr(2) : text;
-    // A bare "0x" or an empty text leaves no digits and gives -1, as does a text of more than 8
-    // digits.
+    // The lowercase prefix "0x" or a suffix 'h' or 'H' selects hexadecimal, so "0x10" and "10h"
+    // both give 16. "0X10" fails because 'X' is no digit. The two marks do not combine: "0x10h"
+    // fails because the prefix wins and 'h' is no digit.
+    const bool prefix = text.size() >= 2 && text[0] == '0' && text[1] == 'x';
+    const bool suffix = !prefix && !text.empty() && (text.back() == 'h' || text.back() == 'H');
+    const bool hex = prefix || suffix;
+    const std::string digits = prefix ? text.substr(2) : suffix ? text.substr(0, text.size() - 1) : text;
+    // A bare "0x", a bare "h" or an empty text leaves no digits and gives -1, as does a text of
+    // more than 8 digits.
     if (digits.empty() || digits.size() > 8) return -1;
     long value = 0;
     for (char c : digits) {
@@ -210,8 +213,8 @@
         else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         if (d < 0) return -1;
-        // "0x1FFF" gives 8191 and is accepted; "8192" passes the digit loop but fails the MaxPID
-        // test below.
+        // "0x1FFF" and "1FFFh" give 8191 and are accepted; "8192" and "2000h" pass the digit loop
+        // but fail the MaxPID test below.
         value = value * (hex ? 16 : 10) + d;
     }
     return value <= MaxPID ? static_cast<int>(value) : -1;
